A worker that calls abort() inside the sandbox cannot deliver SIGABRT to itself, because the calls needed to send that signal are refused with EPERM. Whoever waits for the worker then sees some other ending and cannot tell a failed assertion or an uncaught exception from a bad memory access.

With the seccomp filter in place, please let a sandboxed process ask for its own process and thread ids and send SIGABRT to its own threads, so that abort() ends it by SIGABRT. Other signals and other processes must stay refused, and the existing rules must keep their meaning.

The filter refuses every call with EPERM unless it is listed. The lists cover ending by exit and exit_group, but not ending by abort(). In glibc, abort() raises SIGABRT through raise(), which asks for the process and thread ids and then calls tgkill(process, thread, signal). None of getpid, gettid and tgkill is allowed today, so the signal is never sent.

What follows depends on the C library. As I understand glibc, abort() goes on to a trap instruction when raising the signal has failed, and on x86-64 that probably surfaces as SIGSEGV. The worker still dies, but with the wrong cause. An assertion that fails in a decoding library and a wild pointer then look the same to the parent process. That distinction is worth keeping in a worker whose purpose is to handle media files.

getpid and gettid take no arguments and only report the caller's own ids, so they belong in harmlessCalls. tgkill does not belong there, because it can address any process and carry any signal. It needs a rule that checks two arguments together: argument 0, the process, must equal our own id, and argument 2, the signal, must equal SIGABRT. Argument 1, the thread, can stay free, because the kernel itself requires the thread to belong to the process named in argument 0.

A LimitedCall row holds exactly one scmp_arg_cmp today, and the loop passes the literal count 1 to seccomp_rule_add_array. Two separate rows for tgkill would be wrong: separate rules for the same call are alternatives, so one would admit any signal to ourselves and the other would admit SIGABRT to anybody. The comparisons within one rule must all hold, which is what I need. I therefore let a row carry a std::vector of comparisons and pass its size and data to the library. A fixed array with a separate count would also work, but then each row would have to state a number that could disagree with its contents.

Take a process with id 4711. At present tgkill(4711, 4711, 6), where 6 is SIGABRT on Linux, fails with EPERM. Under the new rule both comparisons match, so the call goes through and the default action ends the process by SIGABRT. With signal 15, SIGTERM, the call fails with EPERM before and after, since argument 2 does not match. tgkill(4710, 4710, 6) also stays refused, because argument 0 does not match.

The four existing rows keep their comparisons, each now wrapped in a list of one. For write(1, ...) the rule still compares argument 0 with STDOUT_FILENO, and the count passed is still 1. The memory rows still test PROT_EXEC in the protection argument. The new row goes through the same loop, so a failure to add it is held in error just like a failure of any other row.

The id is read with getpid() while the rules are being built, so the rule fits the process that enters the sandbox, including a child forked just before. Some limits remain. I do not allow rt_sigaction, so a program that installs its own SIGABRT handler which returns may still end differently. A C library that raises signals through tkill instead of tgkill gains nothing from this rule, which would have to be checked if such a platform matters. Both the worker and the confinement test call enterSandbox() and look at its int result, and its signature does not change.

A test should fork a child that enters the sandbox and calls abort(), then check with waitpid that WIFSIGNALED holds and WTERMSIG is SIGABRT. A second child should find that tgkill on itself with SIGTERM fails with EPERM, and that SIGABRT aimed at its parent, whose id it notes beforehand, fails the same way. Both cases only make sense in a build with KV_HAVE_SECCOMP and on a system that accepts the filter.

@@ -2,8 +2,9 @@
  * Locks the calling process into a narrow set of system calls. enterSandbox first sets the
  * no-new-privileges flag, then restrictCalls builds and loads a seccomp filter. The filter refuses
  * every call with EPERM except the listed ones. Some of those are allowed with any arguments, the
- * others only for one argument pattern. Without KV_HAVE_SECCOMP, restrictCalls does nothing and
- * returns 0. Errors travel as positive error numbers.
+ * others only for one argument pattern. Among the latter is the signal that abort sends, so that a
+ * worker that aborts is seen to end by SIGABRT. Without KV_HAVE_SECCOMP, restrictCalls does
+ * nothing and returns 0. Errors travel as positive error numbers.
  */
 #include "worker_sandbox.h"
 
@@ -14,8 +15,10 @@
 #if defined(KV_HAVE_SECCOMP)
 #include <seccomp.h>
 
+#include <csignal>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,12 +61,16 @@
     SCMP_SYS(restart_syscall),
     SCMP_SYS(exit),
     SCMP_SYS(exit_group),
+    // The process's own ids, which abort asks for before it signals itself.
+    SCMP_SYS(getpid),
+    SCMP_SYS(gettid),
 };
 
-/// Allowed for a bit pattern of one argument.
+/// Allowed for a pattern of some arguments. Every comparison of a row must hold, each of them for
+/// a different argument.
 struct LimitedCall {
     int call;
-    scmp_arg_cmp argument;
+    std::vector<scmp_arg_cmp> arguments;
 };
 
 // The protection flags are the third argument (index 2) of mmap, mmap2 and mprotect.
@@ -80,6 +87,17 @@
 scmp_arg_cmp withValue(unsigned argument, scmp_datum_t value)
 {
     return {argument, SCMP_CMP_EQ, value, 0};
+}
+
+// abort sends its signal with tgkill(process, thread, signal). Only SIGABRT passes, and only to
+// this process. The thread is left open, as the kernel wants it to belong to the process.
+LimitedCall abortOfItself()
+{
+    constexpr unsigned processArgument = 0;
+    constexpr unsigned signalArgument = 2;
+    return {SCMP_SYS(tgkill),
+            {withValue(processArgument, static_cast<scmp_datum_t>(::getpid())),
+             withValue(signalArgument, SIGABRT)}};
 }
 
 /// @return 0, or an error number.
@@ -100,14 +118,16 @@
         error = error != 0 ? error : ::seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0);
     }
     for (const LimitedCall& row : std::initializer_list<LimitedCall>{
-             {SCMP_SYS(write), withValue(0, STDOUT_FILENO)},
-             {SCMP_SYS(mmap), withoutBit(protectionArgument, PROT_EXEC)},
-             {SCMP_SYS(mmap2), withoutBit(protectionArgument, PROT_EXEC)},
-             {SCMP_SYS(mprotect), withoutBit(protectionArgument, PROT_EXEC)},
+             {SCMP_SYS(write), {withValue(0, STDOUT_FILENO)}},
+             {SCMP_SYS(mmap), {withoutBit(protectionArgument, PROT_EXEC)}},
+             {SCMP_SYS(mmap2), {withoutBit(protectionArgument, PROT_EXEC)}},
+             {SCMP_SYS(mprotect), {withoutBit(protectionArgument, PROT_EXEC)}},
+             abortOfItself(),
          }) {
         error = error != 0 ? error
-                           : ::seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, row.call, 1,
-                                                      &row.argument);
+                           : ::seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, row.call,
+                                                      static_cast<unsigned>(row.arguments.size()),
+                                                      row.arguments.data());
     }
     // libseccomp returns negative error numbers, hence the negation. The filter is loaded only
     // when every rule was added.
